A table panel always shows every column it was given. A table with long item and skill columns is therefore hard to read in a narrow dock, and Copy and Save always write out columns the user does not need. Let the user right-click the headings to hide a column or bring it back, with at least one column always staying on show. The filter, Copy, Save and the text of a shown row should follow the columns on show. Hidden columns stay hidden when new rows come. New headings start with all columns visible.

The panel has no notion of a column that is present but not wanted. GetTable collects all of model_->Headings() and then, for each row, loops from column 0 to model_->columnCount(). GetShownRow does the same over filter_->columnCount(). The table view gets no menu on its headings either, so the user can change a column's width but cannot put the column away.

The view's part is easy, because QTableView can already hide a column. The harder part is that three other things have to agree with it: the text the filter searches, the table that Copy and Save use, and GetShownRow, which is meant to give the cells as shown. If only the view hid the column, a row could stay on show because of a word the user can no longer see, and the saved file would still hold the column that was put away.

One alternative is to override filterAcceptsColumn in the proxy, so that a hidden column disappears from everything downstream. I decide against it because the proxy's column numbers would then shift. SortBy takes a column number and passes it straight to the view, so hiding column 1 would make a caller's column 3 mean a different column. With QHeaderView hiding the section, the numbers stay as they are, and a sort by a hidden column keeps working.

The record of hidden columns belongs in the model. It already holds the headings and the folded rows, and GetTable and GetShownRow can both reach it. I keep one flag per heading in hidden_ and offer ShownColumns(), the list of visible columns from left to right, so that each reader loops over the same list and does not repeat the test.

For the filter, I could check the flags for every cell while the user types. At present each row test is one substring search in one folded line, and I want to keep it that cheap. So the folding moves out of SetRows into a helper, Fold, which skips hidden columns, and SetHidden folds the rows again when a flag changes. The extra work happens once per click in the menu and not once per keystroke.

Take a row with the cells "10", "scouts", "2" and "2 HORS". Today its folded line is "10\tscouts\t2\t2 hors\t", so typing "hors" keeps the row. That remains so while all four columns are on show. Once the fourth column is hidden, the line becomes "10\tscouts\t2\t" and "hors" no longer matches, whereas "scouts" still does. The tab after each cell stays, so a filter text without a tab still cannot match across two cells.

Copying shows the same difference. For that row GetTable gives four cells today, which Copy joins into "10\tscouts\t2\t2 HORS" and a newline. With the fourth column hidden it gives three cells, "10\tscouts\t2" and a newline, and the fourth heading is missing from the first line as well. Headings and cells use the same columns vector, so they cannot get out of step. With nothing hidden, ShownColumns() holds every column and the result is what it is today.

A row may have more cells than there are headings. The present loop folds such extra cells too, so the filter finds them. I keep that: IsHidden answers false for a position past the end of hidden_, and Fold then includes the cell as before.

After a flag changes, the proxy has to test its rows again. Filter already has SetText, which stores the folded text and reruns the row filter, so passing it the current text of the filter line is enough. A second method that only reruns the filter would add nothing.

The menu needs no new text for the language library, because its entries are the headings themselves. A heading may hold an "&", which QMenu would take as the mark of a mnemonic, so I double it. The menu is built afresh at each right-click from the model's current state and deletes itself when it closes. I give it the object name tableColumns, in line with the other names the constructor sets, so that a test can find it. The entry of the only column on show is disabled: with all headings gone there would be nothing left to right-click.

The current cell needs care. If it lies in the column being hidden, the arrow keys would probably stop working, because as far as I know QTableView does not move up or down to a cell in a hidden column. So the current index moves to the first visible column of the same row, with NoUpdate so that the selection stays. I read the current index only after the filter has run again, because that run may itself have removed the row.

SetHeadings has to bring all columns back. The units panel calls it with headings that depend on whether all units are listed, so a flag kept by position could hide an unrelated column after such a switch. The model clears its flags when new headings come. As I understand QHeaderView, it keeps sections hidden across a model reset, so the panel must also call showColumn for each column. The same behaviour of the header is what I rely on for SetRows: the model's flags are untouched there, and the column stays hidden in the view.

The choice lasts only as long as the headings do. Keeping it in the profile would need a key for each panel and some way to recognise a column by more than its position, and that goes beyond what is wanted here.

A test should open the menu through customContextMenuRequested, trigger the fourth entry, and check that GetShownRow and GetTable have three cells and that a filter text found only in that column shows no row. Triggering the entry from a fresh menu should restore all of this. Further checks are that SetRows leaves the column hidden, that SetHeadings shows it again, and that the entry is disabled when only one column remains. Hiding the column of the current cell should leave the current row and the selected rows unchanged.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -57,7 +58,7 @@
 }
 
 // The rows as Qt shows them: the texts converted once, when the rows come, and each row's
-// cells folded to one lower-case text for the filter.
+// cells folded to one lower-case text for the filter, but for the columns the user has hidden.
 class DTablePanel::Model : public QAbstractTableModel {
 public:
     struct Shown {
@@ -71,6 +72,8 @@
         headings_.clear();
         for (const Str& heading : headings)
             headings_.push_back(ToQt(heading));
+        // A column hidden before says nothing about the one that now has its place.
+        hidden_.assign(headings_.size(), false);
         rows_.clear();
         shown_.clear();
         endResetModel();
@@ -84,13 +87,9 @@
         for (const Row& row : rows_) {
             Shown shown;
             shown.texts.reserve(row.size());
-            for (const Cell& cell : row) {
+            for (const Cell& cell : row)
                 shown.texts.push_back(ReportToQt(cell.text.Get()));
-                // Each cell is followed by a tab, so a filter without a tab matches within one
-                // cell only: cells "ab" and "cd" fold to "ab\tcd\t", where "bc" is not found.
-                shown.folded += shown.texts.back().toCaseFolded();
-                shown.folded += QLatin1Char('\t');
-            }
+            Fold(shown);
             shown_.push_back(std::move(shown));
         }
         endResetModel();
@@ -139,8 +138,40 @@
     const QString& Folded(int row) const { return shown_[static_cast<size_t>(row)].folded; }
     const std::vector<QString>& Headings() const { return headings_; }
 
+    // Hides a column or shows it again, for the filter and for ShownColumns. The rows are folded
+    // anew; the caller hides the column in the view and runs the filter again.
+    void SetHidden(int column, bool hidden) {
+        hidden_[static_cast<size_t>(column)] = hidden;
+        for (Shown& shown : shown_)
+            Fold(shown);
+    }
+    // False for a cell past the last heading, since there is no column to hide.
+    bool IsHidden(int column) const {
+        return column < static_cast<int>(hidden_.size()) && hidden_[static_cast<size_t>(column)];
+    }
+    // The columns on show, from left to right.
+    std::vector<int> ShownColumns() const {
+        std::vector<int> columns;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!IsHidden(column)) columns.push_back(column);
+        return columns;
+    }
+
 private:
+    // Makes the row's text for the filter from its cells, without those in hidden columns.
+    void Fold(Shown& shown) const {
+        shown.folded.clear();
+        for (size_t column = 0; column < shown.texts.size(); ++column) {
+            if (IsHidden(static_cast<int>(column))) continue;
+            // Each cell is followed by a tab, so a filter without a tab matches within one
+            // cell only: cells "ab" and "cd" fold to "ab\tcd\t", where "bc" is not found.
+            shown.folded += shown.texts[column].toCaseFolded();
+            shown.folded += QLatin1Char('\t');
+        }
+    }
+
     std::vector<QString> headings_;
+    std::vector<bool> hidden_; // one for each heading
     std::vector<Row> rows_;
     std::vector<Shown> shown_;
 };
@@ -227,6 +258,43 @@
     // The view is the context object, so these connections end when the view is destroyed.
     QObject::connect(filter, &QLineEdit::textChanged, view,
                      [this](const QString& text) { filter_->SetText(text); });
+    auto setHidden = [this, view, filter](int column, bool hidden) {
+        model_->SetHidden(column, hidden);
+        view->setColumnHidden(column, hidden);
+        // The same text once more, now against the rows as they are folded anew.
+        filter_->SetText(filter->text());
+        // The arrow keys need a current cell that is on show, so it leaves a hidden column; its
+        // row and the selection stay.
+        QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->isColumnHidden(current.column()))
+            view->selectionModel()->setCurrentIndex(
+                filter_->index(current.row(), model_->ShownColumns().front()),
+                QItemSelectionModel::NoUpdate);
+    };
+    // A right-click on the headings lists the columns, with a check at each one on show.
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto listColumns = [this, view, header, setHidden](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("tableColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const size_t shownCount = model_->ShownColumns().size();
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            QString text = model_->Headings()[static_cast<size_t>(column)];
+            // An "&" in a heading is text, not the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const bool shown = !model_->IsHidden(column);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last column on show stays, or no heading would be left to right-click.
+            action->setEnabled(!shown || shownCount > 1);
+            QObject::connect(action, &QAction::toggled, view,
+                             [setHidden, column](bool on) { setHidden(column, !on); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, listColumns);
     auto chosen = [this](const QModelIndex& index) {
         // Indexes from the view are in shown order; mapping them to the source gives the caller's
         // row number, whatever the sort and filter.
@@ -256,6 +324,11 @@
 
 void DTablePanel::SetHeadings(std::vector<Str> headings) {
     model_->SetHeadings(std::move(headings));
+    // The view's header keeps its hidden sections when the model is reset, but new columns all
+    // start on show.
+    if (QTableView* view = ViewOf(Widget()))
+        for (int column = 0; column < model_->columnCount(); ++column)
+            view->showColumn(column);
     SortBy(-1, true);
 }
 
@@ -333,7 +406,7 @@
     QStringList cells;
     // Reads through the proxy, so index is a shown position; an index past the end gives empty
     // cells.
-    for (int column = 0; column < filter_->columnCount(); ++column)
+    for (int column : model_->ShownColumns())
         cells << filter_->index(index, column).data().toString();
     return FromQt(cells.join(QLatin1Char('\t')));
 }
@@ -351,8 +424,10 @@
 std::vector<std::vector<std::string>> DTablePanel::GetTable() const {
     std::vector<std::vector<std::string>> table;
     std::vector<std::string> headings;
-    for (const QString& heading : model_->Headings())
-        headings.push_back(heading.toStdString());
+    // A hidden column is left out, its heading and its cells alike.
+    const std::vector<int> columns = model_->ShownColumns();
+    for (int column : columns)
+        headings.push_back(model_->Headings()[static_cast<size_t>(column)].toStdString());
     table.push_back(std::move(headings));
     QTableView* view = ViewOf(Widget());
     std::vector<int> rows;
@@ -368,7 +443,7 @@
         // Each shown row is mapped back to the model, and its converted texts are the ones the
         // view shows.
         int source = filter_->mapToSource(filter_->index(row, 0)).row();
-        for (int column = 0; column < model_->columnCount(); ++column)
+        for (int column : columns)
             cells.push_back(model_->Text(source, column).toStdString());
         table.push_back(std::move(cells));
     }
